The tests for the large-project options repeat their setup by hand. The converter helper and the ninja test each assemble the same work-drive and registry entries, and the ninja command is spelled out for three runs. Appending a comment to an input, counting converted files and searching a log for a message are also written out each time. State each of these once, so that a test body reads as its scenario and the setups cannot drift apart. Keep the programs' arguments, environments and expected results unchanged. A failing model configuration check should also print the run's output.

The tests in this file follow one pattern: prepare a sample tree, run a program in it, and check what it printed and wrote. The preparation is partly shared through `SampleTree::Kilnify`, but several steps around it are still written out in the test bodies. The repetition hides the interesting part of each scenario, and it leaves details that must agree stated in more than one place.

The environment is the clearest case. `Kilnify` pushes `KILNIFY_WORK_DRIVE` and `KILNIFY_REGISTRY` onto the extra entries it receives, and the ninja test builds a vector with the same two entries for its own runs. The ninja test compares the folder `built` with the folder `walked`, so both kinds of run must look at the same drive and the same registry. If someone adds a third entry to `Kilnify` and forgets the ninja test, the comparison no longer sets two equal runs against each other.

The two entries depend only on the tree's root, so they belong to `SampleTree`. I put them in a private `Environment()` member that returns both strings. It can be private because the two members that start the converter or ninja are its only users, and a test that wants a run asks for the run and not for its environment.

`Kilnify` must keep accepting extra entries, since the killed-worker test passes `KILNIFY_TEST_KILL_WORKER=crate.p3d`. The present order is the caller's entries first, then the work drive, then the registry. I keep that order by appending the entries of `Environment()` to the `environment` parameter. For a tree at `/tmp/t`, that test's run gets the kill entry, `KILNIFY_WORK_DRIVE=/tmp/t` and `KILNIFY_REGISTRY=/tmp/t/registry.reg`, both under the present lines and under the new ones.

The ninja runs differ only in their last arguments. All three use `/usr/bin/ninja`, `-f build.ninja`, the tree's root as working folder and the same environment. A `Ninja` member next to `Kilnify` holds those fixed parts and appends the options it is given. The first run becomes `tree.Ninja({"-j", "2"})`, which yields the arguments `-f`, `build.ninja`, `-j`, `2`, exactly as they are spelled out now. The second run passes nothing and gets only the first two arguments, while the third adds `-v`.

I considered giving `Ninja` a parameter for the build file's name. Only `build.ninja` is used in these runs, and the name comes from the `-ninja=build.ninja` option a few lines above them. A parameter with one possible value would add something to read without making a test clearer, so the name stays fixed inside the member and its comment says so.

The next repetition is the changed input. The material and the model configuration are altered by writing back their own content with `"\n// changed\n"` at the end, which means giving the same relative path twice in one statement. A slip there, with one path read and another written, would replace a file with the content of a different one, and the test would then check something other than its comment says. `AppendComment` takes the path once. A file holding `X` ends up as `X`, a newline, `// changed` and a final newline, as it does today. The header `defs.hpp` is different: its value really changes from 1 to 2, so that write stays as it is.

Counting conversions is another frequent repetition. The tests call `Count` on a run's standard output with the literal `"Convert "`, and the trailing space is easy to lose. Without it, the search would also match other words that begin with the same letters. A small `Conversions` function takes the `ProgramResult` and does that count. The checks then read as the number of conversions a run made, which is what the comments beside them talk about.

I pass the whole `ProgramResult` to `Conversions` instead of its text. The count is only meaningful on standard output, and taking the result rules out handing over `err` by mistake. `Count` itself remains, because `Conversions` is built on it. For an output with nine occurrences of `Convert `, both forms return 9, and for one with none both return 0, so the expected values of 10, 9 and 0 carry over unchanged.

The last repetition is the search for a message. These checks compare the result of `find` with `std::string::npos`, where `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent. That is the reverse of what a quick reading suggests, and in the material check the two stand directly under each other. A `Has` function lets them read as `EXPECT_TRUE` for the crate, which uses the material, and `EXPECT_FALSE` for the figure, which does not. `std::string::contains` would do the same, but it needs C++23, while the designated initializers here only show that the file relies on C++20. I do not want to raise the language version for a test helper.

Failure messages deserve a look, because a boolean check prints less by itself. Today a missing message makes `EXPECT_NE` report two equal values of `npos`, which says nothing useful, and the streamed output is what helps. I therefore keep the streamed output on the checks that have it. The two checks on `modelConfig` stream nothing at present, so I add `modelConfig.out` there. Otherwise a failure would only say that an expression was false, without showing which files were converted.

None of this may weaken a check. Take the material step. If its output contains `Convert model kilnify_sample\models\crate.p3d` and no such line for `figure.p3d`, the present lines see a position for the first search and `npos` for the second, and both checks pass. Under the new lines `Has` returns true and false, and both pass as well. If the figure is converted too, `find` returns a position, so the present `EXPECT_EQ` fails, and so does the new `EXPECT_FALSE`.

The order of the steps matters in the hash-check test, because each run leaves the state that the next one is measured against. I keep each run where it is, including the ones that exist only inside a count, and I do not fold the repeated check for zero conversions into `AppendComment` or into a loop. A step that silently ran the converter would make the sequence harder to follow. The run without `-hashCheck` also keeps its place between the unchanged run and the material change.

No new scenario is needed, since the tests themselves exercise each helper. What they should go on pinning down is the same set of facts: the counts, the messages, the equal folders, and `ninja: no work to do.` on the second ninja run. A mistake in `Environment()` or `Ninja` would probably surface in the ninja test, because its first run has to exit with 0 and produce the same files as the walk. The helpers stay inside this file, because they speak of its sample tree and its log lines and would mean little to tests of other options.

@@ -32,12 +32,27 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("kilnify_sample");
     args.push_back(destination);
-    environment.push_back("KILNIFY_WORK_DRIVE=" + Root().string());
-    environment.push_back("KILNIFY_REGISTRY=" + (Root() / "registry.reg").string());
+    for (const std::string& entry : Environment()) environment.push_back(entry);
     return RunProgram(BuiltProgram("kilnify"), args, {.workingFolder = Root(), .environment = environment});
   }
 
+  // Runs ninja on the tree's build.ninja, with `options` after the file's name.
+  ProgramResult Ninja(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"-f", "build.ninja"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunProgram("/usr/bin/ninja", args, {.workingFolder = Root(), .environment = Environment()});
+  }
+
+  // Changes the bytes of the file at `relative`, but not its meaning: a comment at its end.
+  void AppendComment(const std::string& relative) { Write(relative, Read(relative) + "\n// changed\n"); }
+
  private:
+  // The entries that point the converter at this tree, run directly or by ninja.
+  std::vector<std::string> Environment() const {
+    return {"KILNIFY_WORK_DRIVE=" + Root().string(),
+            "KILNIFY_REGISTRY=" + (Root() / "registry.reg").string()};
+  }
+
   bool ok_ = false;
 };
 
@@ -74,6 +89,11 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many conversions the run's log names.
+size_t Conversions(const ProgramResult& run) { return Count(run.out, "Convert "); }
 
 TEST(ParallelRun, TwoWorkersGiveTheOutputsAndLogOfOne) {
   SampleTree one, two;
@@ -90,10 +110,10 @@
   EXPECT_EQ(WithoutSummary(Replaced(parallel.err, two.Root().string(), "TREE")),
             WithoutSummary(Replaced(single.err, one.Root().string(), "TREE")));
   // The files converted by the workers count in the summary as the run's own.
-  EXPECT_NE(parallel.err.find("kilnify: 10 converted, 0 up to date, 0 excluded, 1 failed, 0 warnings in "),
-            std::string::npos) << parallel.err;
-  EXPECT_NE(single.err.find("broken.p3d"), std::string::npos) << single.err;
-  EXPECT_EQ(Count(single.out, "Convert "), 10u) << single.out;
+  EXPECT_TRUE(Has(parallel.err, "kilnify: 10 converted, 0 up to date, 0 excluded, 1 failed, 0 warnings in "))
+      << parallel.err;
+  EXPECT_TRUE(Has(single.err, "broken.p3d")) << single.err;
+  EXPECT_EQ(Conversions(single), 10u) << single.out;
   EXPECT_EQ(Contents(two / "converted"), Contents(one / "converted"));
   // The textures every worker used are copied at the end, as by a single process.
   EXPECT_EQ(Contents(two / "textures"), Contents(one / "textures"));
@@ -131,8 +151,8 @@
   ASSERT_TRUE(tree.Ok());
   ProgramResult result = tree.Kilnify({"-j", "2"}, "converted", {"KILNIFY_TEST_KILL_WORKER=crate.p3d"});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_NE(result.err.find("Conversion of kilnify_sample\\models\\crate.p3d failed: its worker was ended by signal 9"),
-            std::string::npos)
+  EXPECT_TRUE(Has(result.err,
+                  "Conversion of kilnify_sample\\models\\crate.p3d failed: its worker was ended by signal 9"))
       << result.err;
   EXPECT_FALSE(tree.Exists("converted/models/crate.p3d"));
   EXPECT_TRUE(tree.Exists("converted/models/figure.p3d"));
@@ -150,35 +170,36 @@
 
   ProgramResult first = tree.Kilnify({"-hashCheck"});
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_EQ(Count(first.out, "Convert "), 9u) << first.out;
+  EXPECT_EQ(Conversions(first), 9u) << first.out;
   EXPECT_TRUE(tree.Exists("converted/.kilnify-state"));
-  EXPECT_EQ(Count(tree.Kilnify({"-hashCheck"}).out, "Convert "), 0u);
+  EXPECT_EQ(Conversions(tree.Kilnify({"-hashCheck"})), 0u);
 
   // New times alone (a fresh checkout) change nothing; the walk by times would convert all.
   for (const auto& entry : fs::recursive_directory_iterator(tree / "kilnify_sample"))
     if (entry.is_regular_file()) fs::last_write_time(entry.path(), fs::file_time_type::clock::now() + std::chrono::hours(1));
-  EXPECT_EQ(Count(tree.Kilnify({"-hashCheck"}).out, "Convert "), 0u);
-  EXPECT_EQ(Count(tree.Kilnify({}, "converted").out, "Convert "), 9u);
+  EXPECT_EQ(Conversions(tree.Kilnify({"-hashCheck"})), 0u);
+  EXPECT_EQ(Conversions(tree.Kilnify({}, "converted")), 9u);
 
   // The material: only the models that use it (the crate, and the world placing it).
-  tree.Write("kilnify_sample/data/crate.rvmat", tree.Read("kilnify_sample/data/crate.rvmat") + "\n// changed\n");
+  tree.AppendComment("kilnify_sample/data/crate.rvmat");
   ProgramResult material = tree.Kilnify({"-j", "2", "-hashCheck"});
-  EXPECT_NE(material.out.find("Convert model kilnify_sample\\models\\crate.p3d"), std::string::npos) << material.out;
-  EXPECT_EQ(material.out.find("Convert model kilnify_sample\\models\\figure.p3d"), std::string::npos) << material.out;
-  EXPECT_EQ(Count(tree.Kilnify({"-hashCheck"}).out, "Convert "), 0u);
+  EXPECT_TRUE(Has(material.out, "Convert model kilnify_sample\\models\\crate.p3d")) << material.out;
+  EXPECT_FALSE(Has(material.out, "Convert model kilnify_sample\\models\\figure.p3d")) << material.out;
+  EXPECT_EQ(Conversions(tree.Kilnify({"-hashCheck"})), 0u);
 
   // The model configuration of the models folder.
-  tree.Write("kilnify_sample/models/model.cfg", tree.Read("kilnify_sample/models/model.cfg") + "\n// changed\n");
+  tree.AppendComment("kilnify_sample/models/model.cfg");
   ProgramResult modelConfig = tree.Kilnify({"-hashCheck"});
-  EXPECT_NE(modelConfig.out.find("Convert model kilnify_sample\\models\\figure.p3d"), std::string::npos);
-  EXPECT_NE(modelConfig.out.find("Convert animation kilnify_sample\\models\\anims\\figure_walk.rtm"), std::string::npos);
+  EXPECT_TRUE(Has(modelConfig.out, "Convert model kilnify_sample\\models\\figure.p3d")) << modelConfig.out;
+  EXPECT_TRUE(Has(modelConfig.out, "Convert animation kilnify_sample\\models\\anims\\figure_walk.rtm"))
+      << modelConfig.out;
 
   // The included header reaches every output through the configuration.
   tree.Write("kilnify_sample/defs.hpp", "#define SAMPLE_VALUE 2\n");
-  EXPECT_EQ(Count(tree.Kilnify({"-hashCheck"}).out, "Convert "), 9u);
+  EXPECT_EQ(Conversions(tree.Kilnify({"-hashCheck"})), 9u);
 
   // An option that changes outputs does too.
-  EXPECT_EQ(Count(tree.Kilnify({"-hashCheck", "-targetBonesInterval=40"}).out, "Convert "), 9u);
+  EXPECT_EQ(Conversions(tree.Kilnify({"-hashCheck", "-targetBonesInterval=40"})), 9u);
 }
 
 TEST(HashCheckRun, ABrokenStateFileIsReportedAndEverythingConverted) {
@@ -189,9 +210,8 @@
   for (const std::string& broken : {state.substr(0, state.size() / 2), std::string("garbage\n"), std::string()}) {
     tree.Write("converted/.kilnify-state", broken);
     ProgramResult result = tree.Kilnify({"-hashCheck"});
-    EXPECT_NE(result.out.find("The state file converted\\.kilnify-state is broken or not ours"), std::string::npos)
-        << result.out;
-    EXPECT_EQ(Count(result.out, "Convert "), 9u);
+    EXPECT_TRUE(Has(result.out, "The state file converted\\.kilnify-state is broken or not ours")) << result.out;
+    EXPECT_EQ(Conversions(result), 9u);
     EXPECT_EQ(tree.Read("converted/.kilnify-state"), state);
   }
 }
@@ -202,26 +222,21 @@
   ASSERT_EQ(tree.Kilnify({"-textures=tex_walked"}, "walked").exitCode, 0);
   ProgramResult written = tree.Kilnify({"-textures=tex_built", "-ninja=build.ninja"}, "built");
   ASSERT_EQ(written.exitCode, 0) << written.err;
-  EXPECT_EQ(Count(written.out, "Convert "), 0u);
-  const std::vector<std::string> environment = {"KILNIFY_WORK_DRIVE=" + tree.Root().string(),
-                                                "KILNIFY_REGISTRY=" + (tree / "registry.reg").string()};
-  ProgramResult first = RunProgram("/usr/bin/ninja", {"-f", "build.ninja", "-j", "2"},
-                                   {.workingFolder = tree.Root(), .environment = environment});
+  EXPECT_EQ(Conversions(written), 0u);
+  ProgramResult first = tree.Ninja({"-j", "2"});
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
   EXPECT_EQ(Contents(tree / "built"), Contents(tree / "walked"));
   // The last edge copies the textures that the conversions and texture lists named.
   EXPECT_EQ(Contents(tree / "tex_built"), Contents(tree / "tex_walked"));
   EXPECT_EQ(Contents(tree / "tex_walked").size(), 8u);
-  ProgramResult second = RunProgram("/usr/bin/ninja", {"-f", "build.ninja"},
-                                    {.workingFolder = tree.Root(), .environment = environment});
-  EXPECT_NE(second.out.find("ninja: no work to do."), std::string::npos) << second.out;
+  ProgramResult second = tree.Ninja();
+  EXPECT_TRUE(Has(second.out, "ninja: no work to do.")) << second.out;
 
   // A changed material reaches the models that read it, through the recorded dependencies.
-  tree.Write("kilnify_sample/data/crate.rvmat", tree.Read("kilnify_sample/data/crate.rvmat") + "\n// changed\n");
-  ProgramResult third = RunProgram("/usr/bin/ninja", {"-f", "build.ninja", "-v"},
-                                   {.workingFolder = tree.Root(), .environment = environment});
-  EXPECT_NE(third.out.find("built/models/crate.p3d"), std::string::npos) << third.out;
-  EXPECT_EQ(third.out.find("built/models/figure.p3d"), std::string::npos) << third.out;
+  tree.AppendComment("kilnify_sample/data/crate.rvmat");
+  ProgramResult third = tree.Ninja({"-v"});
+  EXPECT_TRUE(Has(third.out, "built/models/crate.p3d")) << third.out;
+  EXPECT_FALSE(Has(third.out, "built/models/figure.p3d")) << third.out;
 }
 
 }  // namespace
